The command call fuzzer checks less than its opening comment promises. Arguments that parse only have to serialize to some valid JSON, not to the same value. The isolated world's gate is examined only after an allowed call with arguments of acceptable size, and its remote expressions are never compared with the grants' patterns. Every remote document also has the same fixed address, so matching addresses against remote grants is barely exercised. Please make the fuzzer enforce those promises, examine the gate for refused calls too, and let inputs supply a remote document's address. Inputs that don't ask for this must keep their layout.

The opening comment states properties that the body only partly enforces. It says that arguments that parse are values that serialize and parse back to themselves, yet the check only asks that parsing `text` does not give a discarded value. It also says that the gate's remote expressions are the grants' patterns, yet the check stops at `gate["remote"].is_array()`. An empty array or an array of unrelated strings would satisfy it. A fuzzer that finds nothing is only worth what its checks would catch, so I want these two to say what the comment says.

The position of the gate check is a second weakness. It is the last step, so `if (refused) return 0;` skips it, and so does the early return for arguments over `kMaxArgumentBytes`. Take first byte 14, which sets bits 2, 4 and 8: a remote document in `main`, the small table, and the gate requested. With the key `app:quit`, which `kRemoteTable` does not contain, the call is refused and the gate is never built, although the input asked for it. The gate depends on the table and the labels, not on the key or the arguments. I therefore call the check just before the refusal returns, and the same input now has its gate examined.

The third gap is the caller's address. A remote caller always gets the one literal address, so the matching of remote patterns sees a single text however long the fuzzer runs. I could add a short list of addresses and pick one with spare bits, but that only exercises the cases I think of in advance. Reading the address from the input lets the fuzzer explore it freely, which is what it is good at.

Bit 16 of the first byte is not read today, so it can select this. When it is set and the document is remote, the bytes up to the first NUL are the address, and the key and arguments follow as before. Take first byte 26, then `x`, NUL, `app:version`, NUL, `{}`. At present the key is `x` and everything after the first NUL is the arguments. Now the address is `x`, the key is `app:version` and the arguments are `{}`. An input without that bit, or with a local caller, keeps its present layout. A saved input that happens to have bit 16 set with a remote caller is read differently, and I accept that for a fuzz corpus.

The split has to cope with a missing NUL. If `find` returns `npos`, the whole rest becomes the address, and the key becomes an empty view, because `end + 1` would wrap to 0 and `substr` would return the whole rest again. An empty address is also possible when the first byte of the rest is NUL. Neither needs special treatment, because the checks hold for any bytes.

For the gate I need an expected result that does not come from `isolated_world_gate` itself. The access header describes `pattern_as_regexp` as what a document's isolated world uses on its origin, so `remote_patterns` collects the patterns of the remote grants whose window or web-view patterns match the label, and `check_gate` converts them with that function. Both entries of `kRemoteTable` share `kRemote`, so the same pattern comes up twice. Nothing promises that the gate keeps or removes duplicates, or that it has a particular order, so I compare sets. I also require that `remote` exists and that each element is a string before reading it.

The same list of patterns gives one more useful check. After a call from a remote document is allowed, its address must match at least one of the remote patterns that apply to its window. This ties the access check to the patterns the gate carries. I do not recompute the full decision, because the existing comparison with `is_allowed` already covers agreement, and a second copy of that function here would be one more thing to maintain.

For the round trip, comparing the reparsed value with `*value` is the direct form of the promise. With the arguments `[1,2]`, a serializer that wrote `[1]` would pass the present check, since `[1]` is valid JSON, but it fails the new one because the values differ. A discarded result is not equal to a parsed value either, so the old condition is still covered. Comparing the two serialized texts would be an alternative, but it could miss a loss that happens in the serializer itself. Equality recurses into nested arrays and objects, as `dump` already does, so depth is probably no new concern.

The seeds worth keeping are a refused call with bit 4 set, a remote call with an address that a pattern matches and one with an address that none does, an input with bit 16 and no NUL, and arguments with nested values and fractional numbers. The gate check should also run for a window that has no remote grants, where the expected set is empty. The opening comment has to describe the optional address and the stronger checks, because it is the only description of the input layout here.

@@ -1,20 +1,26 @@
 // A command call as the shell receives it from a document: the origin the engine reports, the key
 // and the arguments' JSON text, judged against the program's own grant table or a small one with
-// remote grants. The first byte picks the table and the caller (local or remote document, main or
-// another window); the rest is the key, a NUL byte, then the arguments. Whatever the bytes:
+// remote grants. The first byte picks the table, the caller (local or remote document, main or
+// another window), whether a remote document's address comes from the input and whether the gate
+// is looked at; the rest is that address and a NUL byte, if picked, then the key, a NUL byte and
+// the arguments. Whatever the bytes:
 // - a key over the bound is refused, and no refusal carries more than the key's first 256 bytes;
 // - a call is allowed exactly when the access check allows it (the key bound aside);
+// - an allowed call of a remote document has an address that a remote pattern for its window matches;
 // - arguments over 1 MiB are refused without being parsed; arguments that parse are JSON values
 //   that serialize and parse back to themselves;
-// - the isolated world's gate is a JSON object whose remote expressions are the grants' patterns.
+// - the isolated world's gate, whether the call is allowed or refused, is a JSON object whose
+//   remote expressions are those of the grants' patterns for the window.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/command_call.hpp"
 #include "configuracion.hpp"
@@ -35,8 +41,46 @@
 constexpr std::array<shell::GrantEntry, 2> kRemoteTable = {
     shell::GrantEntry{"app:version", kRemote}, shell::GrantEntry{"window:title", kRemote}};
 
+bool any_matches(std::span<const std::string_view> patterns, std::string_view text) {
+  for (const std::string_view pattern : patterns) {
+    if (shell::pattern_matches(pattern, text)) return true;
+  }
+  return false;
+}
+
+// The remote patterns of the grants for a window and its web view, which share the label.
+std::vector<std::string_view> remote_patterns(std::span<const shell::GrantEntry> grants,
+                                              std::string_view label) {
+  std::vector<std::string_view> patterns;
+  for (const shell::GrantEntry& entry : grants) {
+    for (const shell::Grant& grant : entry.grants) {
+      if (grant.content.kind == shell::GrantContent::Kind::remote &&
+          (any_matches(grant.windows, label) || any_matches(grant.webviews, label))) {
+        patterns.push_back(grant.content.remote_pattern);
+      }
+    }
+  }
+  return patterns;
+}
+
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The gate carries the expressions of those patterns and no others; order and repeats are free.
+void check_gate(std::span<const shell::GrantEntry> grants, std::string_view label) {
+  const auto gate = nlohmann::json::parse(shell::detail::isolated_world_gate(grants, label, label));
+  check(gate.is_object() && gate.contains("remote") && gate["remote"].is_array());
+  std::set<std::string> expected;
+  for (const std::string_view pattern : remote_patterns(grants, label)) {
+    expected.insert(shell::pattern_as_regexp(pattern));
+  }
+  std::set<std::string> carried;
+  for (const auto& expression : gate["remote"]) {
+    check(expression.is_string());
+    carried.insert(expression.get<std::string>());
+  }
+  check(carried == expected);
 }
 
 }  // namespace
@@ -45,17 +89,23 @@
   if (size == 0) return 0;
   using namespace shell::detail;
   const std::uint8_t choice = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const bool local = (choice & 1) != 0;
+  std::string_view address = local ? shell::kLocalOrigin : std::string_view("https://app.example");
+  if (!local && (choice & 16) != 0) {
+    const std::size_t end = rest.find('\0');
+    address = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  const std::string_view window = (choice & 2) != 0 ? "main" : "settings";
+  const shell::Caller caller{window, window, local, address};
+
   const std::size_t nul = rest.find('\0');
   const std::string_view key = rest.substr(0, nul);
   const std::optional<std::string_view> args =
       nul == std::string_view::npos ? std::nullopt
                                     : std::optional<std::string_view>(rest.substr(nul + 1));
-
-  const bool local = (choice & 1) != 0;
-  const std::string_view window = (choice & 2) != 0 ? "main" : "settings";
-  const shell::Caller caller{window, window, local,
-                             local ? shell::kLocalOrigin : std::string_view("https://app.example")};
 
   const auto grants =
       (choice & 8) != 0 ? std::span<const shell::GrantEntry>(kRemoteTable) : program_grants();
@@ -66,7 +116,9 @@
   } else {
     check(refused.has_value() != shell::is_allowed(grants, key, caller));
   }
+  if ((choice & 4) != 0) check_gate(grants, window);
   if (refused) return 0;
+  check(local || any_matches(remote_patterns(grants, window), address));
 
   const auto parsed = call_arguments(key, args);
   if (args && args->size() > kMaxArgumentBytes) {
@@ -76,12 +128,7 @@
   if (const auto* value = std::get_if<nlohmann::json>(&parsed)) {
     check(args.has_value());
     const std::string text = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    check(!nlohmann::json::parse(text, nullptr, false).is_discarded());
-  }
-
-  if ((choice & 4) != 0) {
-    const auto gate = nlohmann::json::parse(isolated_world_gate(grants, window, window));
-    check(gate.is_object() && gate["remote"].is_array());
+    check(nlohmann::json::parse(text, nullptr, false) == *value);
   }
   return 0;
 }
